SM.B, SM.W and SM.L store a single data value. Anything typed after it is dropped without a message, so `SM.W 1000,1234,5678` changes one word and looks as if it changed two. Entering a short table or a few instructions takes one command per element.

Let SM accept as many data values as a command line holds and store them in consecutive elements from the given address, on both the array and bus paths. If any value is missing or does not fit the size, reject the whole command with the existing usage message before anything is written. Single-value commands must behave as they do now.

The three change commands share one shape. Each calls `CheckArguments` with exactly two entries, the address and one data value, then reads `Arg(2)` and performs a single write through `Either`. Nothing in them looks at slot 3 or later. A line with more values therefore passes the check, writes the first value, sets `RefreshWatchRequest` and ends as a success.

That silence is the worst part of it. With `SM.W 1000,1234,5678`, the present `DoSetWord` writes 1234 to 1000 and stops. The word at 1002 keeps its old content, and no text tells the user that 5678 was ignored. Someone entering code or a table by hand will probably notice only when the program misbehaves.

The command line already carries what is needed. `CommandArgSlots` is 21, with slot 0 unused and slots 1 to 20 for arguments, so after the address there is room for 19 data values. Each `CommandArg` also records whether its text is present and whether it fits a byte, a word or a long. The feature is therefore a matter of reading more slots, and no new parsing is required.

The obvious route is to pass more entries to `CheckArguments`, but it does not fit. That function takes at most six checks, and each position it checks without a default is required, so a variable number of values cannot be expressed that way. I keep the two-entry call for the address and the first value, which preserves every rejection it makes today. The remaining slots then get their own loop, which tests `Present` and the fit flag for the element's size.

To know where the values end, I look for the highest slot that has text, not for the first empty one. If the scan stopped at the first empty slot, `SM.B 1000,12,,34` would store 12 and drop 34 without a word, which is the very fault I am removing. With the highest slot as the limit, the empty slot 3 lies inside the range, fails the `Present` test and rejects the line. A trailing separator with nothing after it does not extend the range, so it should remain harmless. I do not use `ArgCount` for this, because it counts the arguments with text and would be too small by one for a line with a gap.

All checks come before the first write. Writing each value as soon as it is checked would need one loop fewer, but a mistyped fourth value would then leave three elements changed behind an error message. Through the bus this matters even more, because device registers react to writes and a partial command cannot be undone. For `SM.B 1000,12,345`, the present code stores 12 and prints nothing. The new code prints the usage message and stores nothing.

This does tighten one thing. Text after the first value that is not a number of the right size, such as a remark, is ignored today and will be rejected. I accept that, because the command cannot tell a remark from a mistyped value, and guessing would bring the silent loss back.

The three handlers would now each need the same check loop and store loop, and the word and long ones the same odd-address test, so I write that logic once as a template. What differs between the sizes goes into a small struct per element: the width for `CheckArguments`, the size in bytes, the fit flag, the conversion and the two writes. Each struct sits directly above its command, so the facts about a size stay beside the command that uses them. Passing four lambdas from each handler would also work, but it would hide which piece is which.

The messages keep their exact text. The usage lines still begin with `Error- SM.` followed by the size, and the odd-address message keeps its leading blank. I considered extending the usage text to announce the additional values, but anything that compares the present output would then see a difference on plain errors. The order of the messages is kept too: arguments are judged first and the address second, so a line with both a bad value and an odd address gives the usage message.

Only the first address needs the odd test. Words advance by 2 and longs by 4, so an even start stays even for every later element. Bytes keep accepting any address, which is why the test depends on the element size being above 1. The address is a `uint32_t`, so a list that starts near the top wraps at 32 bits, which is how the array reads also advance according to their header.

On the bus path, the whole list runs as one operation inside `OnBus`. The fault flags are cleared once before it, the report is printed once after it, and the earlier flags are put back at the end. If several values fault, the user sees each fault line at most once. The loop does not stop at a fault, which matches the bus fills: they are documented to go on after one. Wrapping every value in its own `Either` would instead repeat "Bus Error" for each bad element. The comment in `OnBus` speaks only of fills, so it should mention changes as well.

Values are stored in the order typed, at ascending addresses, and that order counts when the targets are device registers. `SM.L 1000,12345678,11112222` today makes two word writes on the bus, 1234 to 1000 and 5678 to 1002. With the new loop, 1111 to 1004 and 2222 to 1006 follow. For bytes, `SM.B 1001,AA,BB,CC` puts AA at 1001, BB at 1002 and CC at 1003, so on the array path the first lands in the low byte of one cell and the other two fill the next cell.

I do not add a `DebugAbort` check. The fills need one because their length is a typed count that can be huge, whereas a change command ends after 19 elements at most. `RefreshWatchRequest` is still set once after the writes, even when a bus write faulted, and a rejected command still returns before reaching it.

Tests should pin down a single value for each size first, since that must not move, including the odd-address message. After that come several values on the array path, a byte list that starts at an odd address, and a full line of 19 values. A value that is too wide, and a gap between two values, should each leave memory untouched and print the usage text. On the bus path, a list aimed at an unmapped range should print "Bus Error" once. What happens to a 21st argument is probably settled by the tokenizer, which still has to be checked before the limit is described to users.

@@ -1,5 +1,6 @@
 // The memory commands: display (DM), change (SM), zero (ZM) and fill (BF) in
 // bytes, words and longs, through the cell array or, after URA 0, the bus.
+// SM takes one or more data values and stores them in consecutive elements.
 #include "bus/BusState.h"
 #include "cpu/MainLoop.h"
 #include "debugger/DebuggerCore.h"
@@ -13,6 +14,17 @@
 // slot's LongValue as unsigned, so a typed -2 becomes 0xFFFFFFFE.
 const CommandArg& Arg(int k) { return CommandArgs[k]; }
 uint32_t Address(int k) { return static_cast<uint32_t>(CommandArgs[k].LongValue); }
+
+// A change command takes its data values from slot 2 on, so slots 2 to 20 hold up to 19 of them.
+constexpr int FirstDataSlot = 2;
+
+// LastDataSlot is the highest data slot with text, or FirstDataSlot when there is none. An argument
+// left empty between two values lies below it, so a check of every slot up to it finds the gap.
+int LastDataSlot() {
+  int last = CommandArgSlots - 1;
+  while (last > FirstDataSlot && !Arg(last).Present) --last;
+  return last;
+}
 
 // Say ends the message with CR LF. The commands use it as "return Say(...)" so that a rejected
 // command stops right after its message.
@@ -31,8 +43,8 @@
   KeepFaultFlags keep;
   ClearBusFaults();
   op();
-  // The report comes after op has finished. A bus fill that faulted on many elements therefore
-  // still prints each fault line once, at most "Bus Error" then "Address Error".
+  // The report comes after op has finished. A bus fill or change that faulted on many elements
+  // therefore still prints each fault line once, at most "Bus Error" then "Address Error".
   AppendOutput(BusFaultReport());
 }
 
@@ -85,38 +97,75 @@
 
 // ---- Change ----
 
-void DoSetByte() {
-  if (!CheckArguments({{ArgLong}, {ArgByte}})) return Say("Error- SM.B <addr32>,<data8>");
-  const uint32_t a = Address(1);
-  const uint8_t v = Arg(2).ByteValue;
-  // On the array path, an even address changes the high byte of its cell and an odd address
-  // changes the low byte.
-  Either([&] { WriteByteArray(a, v); }, [&] { WriteByteBus(a, v); });
+// StoreData hands the data values of slots 2 to last to write in the order typed. The first goes to
+// address and each later one Size bytes further on; the address wraps at 32 bits.
+template <typename Element, typename Write>
+void StoreData(uint32_t address, int last, Write write) {
+  for (int k = FirstDataSlot; k <= last; ++k) {
+    write(address, Element::From(Arg(k)));
+    address += Element::Size;
+  }
+}
+
+// One change command. Element describes its size: the width the data is checked against, the bytes
+// per element, the reading of an argument and the write on either path.
+template <typename Element>
+void ChangeMemory(std::string_view usage) {
+  if (!CheckArguments({{ArgLong}, {Element::Width}})) return Say(usage);
+  // CheckArguments has no form for a list of any length, so the values after the first are checked
+  // here. All of them are checked before the first write: a rejected command changes nothing.
+  const int last = LastDataSlot();
+  for (int k = FirstDataSlot + 1; k <= last; ++k)
+    if (!Arg(k).Present || !Element::Fits(Arg(k))) return Say(usage);
+  const uint32_t a = Address(1);
+  // An even first address keeps every later word or long even.
+  if (Element::Size > 1 && (a & 1)) return Say(" Address is Odd");
+  // The list is one operation, so its bus faults are reported together. The bus form goes on past
+  // an element that faulted.
+  Either([&] { StoreData<Element>(a, last, Element::ToArray); },
+         [&] { StoreData<Element>(a, last, Element::ToBus); });
   // This is reached after either path, even when a bus write faulted. A rejected command returns
   // before it and requests no redraw.
   RefreshWatchRequest = True;
 }
 
-void DoSetWord() {
-  if (!CheckArguments({{ArgLong}, {ArgWord}})) return Say("Error- SM.W <addr32>,<data16>");
-  const uint32_t a = Address(1);
-  if (a & 1) return Say(" Address is Odd");
+struct ByteElement {
+  static constexpr int16_t Width = ArgByte;
+  static constexpr uint32_t Size = 1;
+  static bool Fits(const CommandArg& arg) { return arg.ByteOK != False; }
+  static uint8_t From(const CommandArg& arg) { return arg.ByteValue; }
+  // On the array path, an even address changes the high byte of its cell and an odd address
+  // changes the low byte.
+  static void ToArray(uint32_t address, uint8_t value) { WriteByteArray(address, value); }
+  static void ToBus(uint32_t address, uint8_t value) { WriteByteBus(address, value); }
+};
+
+void DoSetByte() { ChangeMemory<ByteElement>("Error- SM.B <addr32>,<data8>"); }
+
+struct WordElement {
+  static constexpr int16_t Width = ArgWord;
+  static constexpr uint32_t Size = 2;
+  static bool Fits(const CommandArg& arg) { return arg.WordOK != False; }
   // The cast keeps the low 16 bits of WordValue.
-  const uint16_t v = static_cast<uint16_t>(Arg(2).WordValue);
-  Either([&] { WriteWordArray(a, v); }, [&] { WriteWordBus(a, v); });
-  RefreshWatchRequest = True;
-}
-
-void DoSetLong() {
-  if (!CheckArguments({{ArgLong}, {ArgLong}})) return Say("Error- SM.L <addr32>,<data32>");
-  const uint32_t a = Address(1);
-  if (a & 1) return Say(" Address is Odd");
-  const uint32_t v = static_cast<uint32_t>(Arg(2).LongValue);
+  static uint16_t From(const CommandArg& arg) { return static_cast<uint16_t>(arg.WordValue); }
+  static void ToArray(uint32_t address, uint16_t value) { WriteWordArray(address, value); }
+  static void ToBus(uint32_t address, uint16_t value) { WriteWordBus(address, value); }
+};
+
+void DoSetWord() { ChangeMemory<WordElement>("Error- SM.W <addr32>,<data16>"); }
+
+struct LongElement {
+  static constexpr int16_t Width = ArgLong;
+  static constexpr uint32_t Size = 4;
+  static bool Fits(const CommandArg& arg) { return arg.LongOK != False; }
+  static uint32_t From(const CommandArg& arg) { return static_cast<uint32_t>(arg.LongValue); }
+  static void ToArray(uint32_t address, uint32_t value) { WriteLongArray(address, value); }
   // Through the bus a long is two word writes, high word first. SM.L 1000,12345678 writes 1234 to
-  // 1000 and then 5678 to 1002.
-  Either([&] { WriteLongArray(a, v); }, [&] { WriteLongBus(a, v); });
-  RefreshWatchRequest = True;
-}
+  // 1000 and then 5678 to 1002; a second value would follow at 1004.
+  static void ToBus(uint32_t address, uint32_t value) { WriteLongBus(address, value); }
+};
+
+void DoSetLong() { ChangeMemory<LongElement>("Error- SM.L <addr32>,<data32>"); }
 
 // ---- Zero and fill ----
 
